The tests for loading preferences mostly check only the value they have just stored. The test that tries stored texts on the switches looks at one bit, and the currency test looks only at the currency, so a load that disturbed another option would still pass. No test loads a file that leaves out the options after other values were in force. Please make every load in these tests check the whole options word, the answer of `OptionOn` for each switch, and the currency. Also cover seven switches on with one off, and a later load whose file leaves everything out.

These tests load a settings file and then look at `Prefs()`, which holds one options word and one currency for the whole program. A load writes both fields, so a fault in reading one option can appear in a different one. The present checks mostly look where the stored value should land and ignore the rest. That is the weakness I want to remove, because every part of the program reads this shared state.

The clearest case is the loop over `kOptionSwitches`. It stores a text under `option.key`, resets `Prefs()`, loads, and compares `(Prefs().OptionFlags & option.bit) != 0` with `on`. Suppose the text is 1 and the switch is `MonoChart`, whose bit is 4. The defaults are `kAutoUpdate` and `kTipsOn`, 16 and 128, so the correct word is 148. The present check accepts 148, but it would also accept a bare 4, which means that both defaults have been lost. With the whole word compared, only 148 passes. For a stored 0 under `AutoUpdate` the expected word becomes 128, while today any word without bit 16 is accepted.

The currency test has the same blind spot from the other side. It stores a text under `Currency`, loads, and compares `CurrencyOption` alone. With a stored 1 it is satisfied by currency 1, whatever the options word holds. That file gets no switch from this test, so the word should be the default 144. I therefore expect 144 together with each currency in the table. In the other tests no currency is stored, so they can expect currency 0 next to their options word.

The checks here also read `OptionFlags` directly, although `OptionOn` is the question that the rest of the program is meant to ask. It is a small inline test of the same word, so I do not expect it to be wrong. Comparing it for each entry of `kOptionSwitches` costs one short loop, and it ties the word to the answer that callers get. I stream `option.key` into that check so that a failure names the switch.

I could repeat three or four expectations in each test, but then the next test written here would probably check only its own value again. A fixture member that loads the file and checks the complete outcome makes the thorough check the easiest one to write. It takes the expected word and currency as arguments, so each test still states its own result. The surrounding `SCOPED_TRACE` calls still identify the case when the failing line is inside the fixture. The member does not reset `Prefs()` itself, because some tests need the state from an earlier load to remain.

The expected words have to be independent of the loader. I spell out the default word and the word with all eight switches as constants built from the `OptionBit` names, 144 and 503. Deriving them from `defaultText` would mean converting text to a number in the test, which repeats the work under test. Deriving the full word from the table would also let a wrong bit in the table alter the expectation along with the result.

The test that writes all eight keys already compares the whole word, but only with a single switch set. It never loads a file in which most switches are on, so a switch that wrongly cleared another would go unnoticed there. I keep the single-switch load and follow it with the opposite one, where only this key is 0. For `TipsOn` the first load must give 128 and the second 375, which is 503 without 128. Both loads write all eight keys, so no default takes part in them.

The remaining gap is a load on top of earlier values when the file leaves the options out. The absent-switches test resets `Prefs()` just before loading, so it cannot show whether an old value survives. The new test first loads a file with all switches off, or all on, and currency 2, and checks that this took effect. It then replaces the file with one that has only an unrelated key, and expects 144 and currency 0. Starting from both extremes matters: all on shows that six switches are cleared, and all off shows that the two defaults are set again. This should hold, because the loader probably reads each key with its default text whatever `Prefs()` contained before.

Nothing outside the tests has to change, and no existing expectation gets weaker. The absent-switches test still demands exactly `kAutoUpdate | kTipsOn` and currency 0, now through the shared check. The cast on `bit` stays, because the conditional expression would otherwise mix an enumerator with an unsigned word, and some compilers warn about that. `TearDown` still resets the preferences after each test, so the values that the new test loads do not reach another one.

@@ -15,6 +15,22 @@
     TempFolder folder;
     std::string file = folder.file("QMK.ini");
     void TearDown() override { Prefs() = Preferences{}; }
+
+    // The options word of a file without any switch, and the word with all eight switches on.
+    static constexpr uint32_t kDefaultFlags = kAutoUpdate | kTipsOn;
+    static constexpr uint32_t kAllFlags = kRememberClient | kClearClient | kMonoChart |
+                                          kAutoUpdate | kSetSel | kSelMonths | kTipsOn |
+                                          kBaseEvenPerWeek;
+
+    // Loads the file over whatever Prefs() holds and checks the whole outcome, so that an option
+    // that a test does not touch cannot change unnoticed.
+    void LoadAndExpect(uint32_t flags, int32_t currency) const {
+        LoadPreferences(file);
+        EXPECT_EQ(Prefs().OptionFlags, flags);
+        EXPECT_EQ(Prefs().CurrencyOption, currency);
+        for (const OptionSwitch& option : kOptionSwitches)
+            EXPECT_EQ(OptionOn(option.bit), (flags & option.bit) != 0) << option.key;
+    }
 };
 
 TEST_F(LoadingPreferences, AbsentSwitchesGiveAutoUpdateAndTipsOnOnly) {
@@ -23,9 +39,7 @@
         SCOPED_TRACE(fileExists);
         if (fileExists) folder.write("QMK.ini", "[Options]\r\nOther=1\r\n");
         Prefs() = Preferences{};
-        LoadPreferences(file);
-        EXPECT_EQ(Prefs().OptionFlags, kAutoUpdate | kTipsOn);
-        EXPECT_EQ(Prefs().CurrencyOption, 0);
+        LoadAndExpect(kDefaultFlags, 0);
     }
 }
 
@@ -42,8 +56,8 @@
             SCOPED_TRACE(option.key);
             PutIni(file, "Options", option.key, stored);
             Prefs() = Preferences{};
-            LoadPreferences(file);
-            EXPECT_EQ((Prefs().OptionFlags & option.bit) != 0, on);
+            // The other seven switches keep their defaults.
+            LoadAndExpect(on ? kDefaultFlags | option.bit : kDefaultFlags & ~option.bit, 0);
             PutIni(file, "Options", option.key, option.defaultText);
         }
     }
@@ -60,12 +74,15 @@
                                                       {"BaseEvenPerWeek", kBaseEvenPerWeek}};
     for (const auto& [key, bit] : keys) {
         SCOPED_TRACE(key);
-        // Each key starts from an empty file, with all eight keys written and only this one set.
+        // Each key starts from an empty file, and all eight keys are written twice: first with only
+        // this one set, then with only this one clear.
         folder.write("QMK.ini", "");
-        for (const auto& [other, unused] : keys)
-            PutIni(file, "Options", other, other == key ? "1" : "0");
-        LoadPreferences(file);
-        EXPECT_EQ(Prefs().OptionFlags, static_cast<uint32_t>(bit));
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(alone);
+            for (const auto& [other, unused] : keys)
+                PutIni(file, "Options", other, (other == key) == alone ? "1" : "0");
+            LoadAndExpect(alone ? static_cast<uint32_t>(bit) : kAllFlags & ~bit, 0);
+        }
         // OptionKey maps the bit back to the same key name.
         EXPECT_STREQ(OptionKey(bit), key);
     }
@@ -80,8 +97,22 @@
     for (const auto& [stored, currency] : cases) {
         SCOPED_TRACE(stored);
         PutIni(file, "Options", "Currency", stored);
-        LoadPreferences(file);
-        EXPECT_EQ(Prefs().CurrencyOption, currency);
+        LoadAndExpect(kDefaultFlags, currency);
+    }
+}
+
+TEST_F(LoadingPreferences, ALaterLoadKeepsNothingOfTheEarlierOne) {
+    // The first file sets every switch the same way and the currency to 2; the second has none of
+    // these keys, so each option goes to its default and not to the value loaded before.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        folder.write("QMK.ini", "");
+        for (const OptionSwitch& option : kOptionSwitches)
+            PutIni(file, "Options", option.key, on ? "1" : "0");
+        PutIni(file, "Options", "Currency", "2");
+        LoadAndExpect(on ? kAllFlags : 0U, 2);
+        folder.write("QMK.ini", "[Options]\r\nOther=1\r\n");
+        LoadAndExpect(kDefaultFlags, 0);
     }
 }
 
